When the sessions' links are broken, RecolocarEnSusCeldas can take a sound ring together with a stray session that links into it, so that ring never gets back its old cells. Sound rings should be recovered on their own, and sessions whose links do not close should stay unplaced.

The walk that gathers unplaced rings starts at session i and follows Siguiente until it leaves the range or meets a session already in visto. It never looks at where it stopped, so whatever it passed through counts as one Anillo. This is right when the links come back to i. It is wrong when they close on a later session, or on nothing at all.

Take two real unplaced sessions, where session 0 has Siguiente 1 and session 1 has Siguiente 1. The present walk gives reales = {0, 1} and marks both as seen, so session 1, a valid ring of one, is never considered alone. PonerSesion is documented to return 0 for a malformed ring, so placing from session 0 should fail at every cell and session 1 is lost with it. With the new walk, camino is {0, 1} and k stops at 1. std::find then starts the ring at session 1, so reales = {1}. If session 1 has Siguiente -1 instead, k is not in camino and reales stays empty, so the existing empty check leaves both sessions out.

I could clear visto for the other members when the walk does not return to i, but a long broken chain would then be walked again from each of its sessions. Keeping the path and finding where it closes visits each session once. For a sound ring k equals i, the first element of camino, so members, their order, largo and colocado come out as they do today. The pasos limit can go, because visto already stops the walk from repeating a session.

A chain that runs into sessions seen in an earlier walk also yields nothing, because k belongs to that earlier path. Since PonerSesion sets SolucionModificada even when it refuses, broken chains that are no longer tried also stop setting that flag. A test should pin down the first example, with session 1 back on its old cell, session 0 unplaced and a return value of 1, plus an ordinary closed ring that is placed as before.

@@ -70,6 +70,8 @@
       it->second.tomada[static_cast<std::size_t>(c)] = 1;
   }
   // The rings with no member placed, each by its members; the longest first.
+  // Sessions whose links do not come back to them are in no ring: they stay
+  // unplaced, and a sound ring they lead into is taken without them.
   struct Anillo {
     std::vector<int> reales;
     int largo = 0;  // half-slots its real members cover
@@ -78,15 +80,21 @@
   std::vector<char> visto(static_cast<std::size_t>(ultima + 1), 0);
   for (int i = 0; i <= ultima; ++i) {
     if (visto[static_cast<std::size_t>(i)]) continue;
+    std::vector<int> camino;
+    int k = i;
+    for (; k >= 0 && k <= ultima && !visto[static_cast<std::size_t>(k)]; k = ses[k].Siguiente) {
+      visto[static_cast<std::size_t>(k)] = 1;
+      camino.push_back(k);
+    }
+    // The ring starts where the links close; nowhere when they do not.
     Anillo a;
     bool colocado = false;
-    for (int k = i, pasos = 0; k >= 0 && k <= ultima && !visto[static_cast<std::size_t>(k)] && pasos <= ultima;
-         k = ses[k].Siguiente, ++pasos) {
-      visto[static_cast<std::size_t>(k)] = 1;
-      if (!SesionReal(ses[k])) continue;
-      a.reales.push_back(k);
-      a.largo += std::max<int>(ses[k].Duracion, 1);
-      colocado = colocado || ses[k].Inicio >= 0;
+    for (auto it = std::find(camino.begin(), camino.end(), k); it != camino.end(); ++it) {
+      const TSesion& x = ses[*it];
+      if (!SesionReal(x)) continue;
+      a.reales.push_back(*it);
+      a.largo += std::max<int>(x.Duracion, 1);
+      colocado = colocado || x.Inicio >= 0;
     }
     if (!colocado && !a.reales.empty()) anillos.push_back(std::move(a));
   }
